The document manager is covered by one long test whose steps lean on the registrations and opened URLs left by earlier steps. A failed assertion in the middle hides the remaining steps and skips the cleanup of process-wide state. Each behaviour should be checked by its own test, starting from an empty registry and always cleaning up. The checks should also be sharper: showing a document from an empty registry opens nothing, a single or missing match asks no question, several matches give a radio prompt, product type 0 offers every title, and an explicit cancel opens nothing.

The test SlotsGuidesAndChoice does the work of several. It sets the URL handler, clears the registry, checks the empty case, fills the three type slots of a.html, adds b.html and c.html, checks the direct opens, answers a prompt, cancels a prompt, and finally registers a path with '#' and '%' in its name. Every stage but the last inherits what the previous ones registered, and several stages have to clear lOpened.mUrls before they can say anything about their own result.

The weak point is what happens on failure. The prompt stage contains an ASSERT_EQ on the number of interactions, and in GoogleTest a failed ASSERT returns from the test body at once. The cancel stage and the URL character stage then do not run, so one fault hides whatever the later stages would have told us. The unsetUrlHandler call and the last Clear sit at the very end of the same body, so they are skipped as well.

That skipped cleanup matters because the registry is static. PxDocumentManager cannot be instantiated, and its functions all work on one process-wide list. Any later test in the same process that used the manager without clearing it first would begin with a.html, b.html and c.html already registered. Cleanup that depends on reaching the last line is the wrong place for this.

GoogleTest already has the right tool, which is a fixture. SetUp installs the file handler and clears the registry, and TearDown removes the handler and clears the registry again. TearDown also runs after a test body that returned early from a failed ASSERT, which is exactly the path that the single body does not cover.

I also consider a small scope guard at the top of the existing test. It would solve the cleanup, but the stages would still depend on each other and an early return would still hide the later ones. Splitting the body without a fixture has the opposite problem, since the handler and registry lines would be repeated in each test. The fixture covers both needs with one piece of code.

The recorder becomes the fixture member mOpened. TearDown runs before the fixture object is destroyed, so the handler is unset while its receiver still exists, and this keeps the order that the old comment about lOpened describes. The slot is still looked up through the string "Open", so the comment warning about that name has to move along with the setUrlHandler call. I give the fixture the name DocumentManager, which keeps the suite name; only the name SlotsGuidesAndChoice disappears, and a test filter that spells it out would have to change.

Three of the new tests need the same starting registry: a.html for types 10, 11 and 12, then b.html and c.html for type 20. I put that in one static helper of the fixture, in the same order as today. The order is worth keeping because the fallback for an unmatched type opens a.html, which is the document registered first, and because the prompt lists its titles as B, then C. The slot test keeps its own registrations, since the slot numbers they return are the subject of that test.

The check that one match or no match opens without a question gets sharper. At present no PtModalScript exists yet when types 11 and 77 are requested, and without an active script the kit asks the real user. If ShowUserGuide wrongly prompted for type 11, the present lines would leave the test waiting on a modal box. With a script in scope, the same mistake is recorded and cancelled at once, so the list of interactions is not empty and the test fails with a clear message.

For correct behaviour the values of that check stay the same. Types 11 and 77 give a.html twice in mUrls, and the new expectation adds that the script has recorded nothing. The check for type 99 changes slightly too. Today it looks only at value(0), so a second unwanted URL would pass, whereas comparing the whole list with a single a.html entry also fixes the number of opens.

The answered prompt keeps its expectations on title, text, options and the opened c.html. I add the kind, which should be K_RADIO_PROMPT, because the queued answer is a value and the script documents QueueValue as the answer for a radio prompt. I do not add a case that queues a different value. The number 2 selecting C could be a document index or a one-based position in the prompt, and the test should not settle that by guesswork.

The cancel case now begins with an empty URL list instead of the c.html left over from the previous stage. I let it run twice with type 0. The first call takes an explicit QueueCancel, and the second finds nothing queued and gets the default cancel. After both calls there are two interactions and mUrls is empty. Today the same stage makes one call, counts two interactions because the earlier prompt is included, and expects one URL for the same reason.

Type 0 is documented as matching every document, but today only a comment says that it matches all three here. Comparing the options of the second interaction with A, B and C turns the comment into a check. I read that interaction with value(1) rather than at(1), so a missing interaction shows up as a failed comparison and not as an out-of-range access.

The empty registry test gets one more call, ShowDocument(0). With no documents, index 0 is already past the end, and the header promises that such an index does nothing. It fits beside ShowUserGuide(5, nullptr), and one check that mUrls is empty covers both calls. The last test keeps the path with '#' and '%' and its comparison through toLocalFile, and it needs neither its own Clear nor a reset of the recorder.

No production code has to change, because each added expectation follows from the documented behaviour of the manager or the script, or from what the present checks already establish. The comment at the top of the file does need mending, since it speaks of one test that clears the registry at its start and end. It should say that a fixture does this around each document manager test. What remains to be confirmed is a full run, including the new tests one at a time and in shuffled order, since independence is the main purpose here.

@@ -2,8 +2,8 @@
  * Tests that dock widgets get rising ids and that closing one unchecks its linked actions and
  * emits Closed once, then tests the static document manager's registry and how ShowUserGuide picks
  * a guide. File URLs that the manager opens go through QDesktopServices to the Opened recorder
- * instead of the desktop. The registry is process-wide state, so the test clears it before it
- * starts and again at the end.
+ * instead of the desktop. The registry is process-wide state, so a fixture clears it before and
+ * after each document manager test.
  */
 #include "PtModalScript.h"
 #include "PxDockWidget.h"
@@ -67,17 +67,46 @@
   void Open(const QUrl& aUrl) { mUrls << aUrl.toString(); }
 };
 
-TEST(DocumentManager, SlotsGuidesAndChoice)
+// Gives each test an empty registry and a recorder for opened files. TearDown also runs after a
+// failed ASSERT, so no test leaves documents or the handler behind.
+class DocumentManager : public ::testing::Test
 {
-  Opened lOpened;
-  // The slot is named by a string, so Open must stay a slot with this exact name; it is unset
-  // before lOpened goes out of scope.
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &lOpened, "Open");
-  PxDocumentManager::Clear();
+protected:
+  void SetUp() override
+  {
+    // The slot is named by a string, so Open must stay a slot with this exact name.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &mOpened, "Open");
+    PxDocumentManager::Clear();
+  }
 
+  void TearDown() override
+  {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    PxDocumentManager::Clear();
+  }
+
+  // a.html serves types 10, 11 and 12; b.html and c.html share type 20.
+  static void RegisterThreeGuides()
+  {
+    PxDocumentManager::RegisterDocument(10, "/g/a.html", "A");
+    PxDocumentManager::RegisterDocument(11, "/g/a.html", "A");
+    PxDocumentManager::RegisterDocument(12, "/g/a.html", "A");
+    PxDocumentManager::RegisterDocument(20, "/g/b.html", "B");
+    PxDocumentManager::RegisterDocument(20, "/g/c.html", "C");
+  }
+
+  Opened mOpened;
+};
+
+TEST_F(DocumentManager, EmptyRegistryOpensNothing)
+{
   PxDocumentManager::ShowUserGuide(5, nullptr);
-  EXPECT_TRUE(lOpened.mUrls.isEmpty()) << "nothing registered: nothing opens";
+  PxDocumentManager::ShowDocument(0);
+  EXPECT_TRUE(mOpened.mUrls.isEmpty()) << "nothing registered: nothing opens";
+}
 
+TEST_F(DocumentManager, OnePathTakesThreeProductTypes)
+{
   // The same path takes three product types; a fourth changes nothing and reports slot 2.
   const int lSlots[] = {0, 1, 2, 2};
   for (int i = 0; i < 4; ++i) {
@@ -87,48 +116,63 @@
   }
   EXPECT_EQ(PxDocumentManager::DocumentCount(), 1u);
   PxDocumentManager::ShowUserGuide(99, nullptr);
-  EXPECT_EQ(lOpened.mUrls.value(0), QStringLiteral("file:///g/a.html")) << "one guide opens whatever the type";
+  EXPECT_EQ(mOpened.mUrls, QStringList({"file:///g/a.html"})) << "one guide opens whatever the type";
+}
 
-  PxDocumentManager::RegisterDocument(20, "/g/b.html", "B");
-  PxDocumentManager::RegisterDocument(20, "/g/c.html", "C");
-  lOpened.mUrls.clear();
+TEST_F(DocumentManager, SingleOrNoMatchOpensWithoutQuestion)
+{
+  RegisterThreeGuides();
+  // Records an unexpected prompt instead of letting it wait for a user.
+  PtModalScript lScript;
   // Type 11 matches only a.html, and type 77 matches nothing, yet both calls open a.html without a
   // prompt.
   PxDocumentManager::ShowUserGuide(11, nullptr);
   PxDocumentManager::ShowUserGuide(77, nullptr);
-  EXPECT_EQ(lOpened.mUrls, QStringList({"file:///g/a.html", "file:///g/a.html"}))
+  EXPECT_EQ(mOpened.mUrls, QStringList({"file:///g/a.html", "file:///g/a.html"}))
     << "a single match, and no match at all, open without a question";
+  EXPECT_TRUE(lScript.Interactions().isEmpty());
+}
 
+TEST_F(DocumentManager, SeveralMatchesAskAndOpenTheChoice)
+{
+  RegisterThreeGuides();
   QMainWindow lParent;
   lParent.setWindowTitle(QStringLiteral("parvex-config"));
   PtModalScript lScript;
   lScript.QueueValue(2);
-  lOpened.mUrls.clear();
   PxDocumentManager::ShowUserGuide(20, &lParent);
   ASSERT_EQ(lScript.Interactions().size(), 1);
   const PtModalScript::Interaction lAsked = lScript.Interactions().at(0);
+  EXPECT_EQ(lAsked.mKind, PtModalScript::K_RADIO_PROMPT);
   // The prompt takes its title from the parent window.
   EXPECT_EQ(lAsked.mTitle, QStringLiteral("parvex-config"));
   EXPECT_EQ(lAsked.mText, QStringLiteral("Please select the document you want to display:"));
   EXPECT_EQ(lAsked.mOptions, QStringList({"B", "C"}));
-  EXPECT_EQ(lOpened.mUrls, QStringList({"file:///g/c.html"}));
+  EXPECT_EQ(mOpened.mUrls, QStringList({"file:///g/c.html"}));
+}
 
-  // With no queued answer the prompt is cancelled, so the URL list still holds only the earlier
-  // c.html.
+TEST_F(DocumentManager, CancelledChoiceOpensNothing)
+{
+  RegisterThreeGuides();
+  QMainWindow lParent;
+  PtModalScript lScript;
+  // The first prompt takes the queued cancel; the second finds no answer and is cancelled too.
+  lScript.QueueCancel();
+  PxDocumentManager::ShowUserGuide(0, &lParent);
   PxDocumentManager::ShowUserGuide(0, &lParent); // type 0 matches all three; no answer = cancel
   EXPECT_EQ(lScript.Interactions().size(), 2);
-  EXPECT_EQ(lOpened.mUrls.size(), 1);
+  EXPECT_EQ(lScript.Interactions().value(1).mOptions, QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(mOpened.mUrls.isEmpty());
+}
 
-  // Characters that mean something in a URL are part of the file name.
-  PxDocumentManager::Clear();
+// Characters that mean something in a URL are part of the file name.
+TEST_F(DocumentManager, UrlCharactersStayInTheFileName)
+{
   // The path contains '#' and '%'. Comparing through toLocalFile shows that neither was read as a
   // URL fragment or an escape.
   PxDocumentManager::RegisterDocument(0, "/g/Sensors #2/guide 100%.html", "D");
-  lOpened.mUrls.clear();
   PxDocumentManager::ShowDocument(0);
-  EXPECT_EQ(QUrl(lOpened.mUrls.value(0)).toLocalFile(), QStringLiteral("/g/Sensors #2/guide 100%.html"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  PxDocumentManager::Clear();
+  EXPECT_EQ(QUrl(mOpened.mUrls.value(0)).toLocalFile(), QStringLiteral("/g/Sensors #2/guide 100%.html"));
 }
 } // namespace
 
